When the drawing file's name already carries the CAD device's extension, for example `plan.dxf` with a DXF device, the output command gives the CAD drawing the same path. The drawing file is saved first, and the CAD drawing then replaces it, so the editable drawing is lost. This happens even when the user has just declined to have that file replaced. The CAD drawing must never land on the drawing file, including when the two names differ but lead to one file. Other drawing files should keep today's CAD file name, and the report should name the path really used.

`RunDrawingOutput` does two writes in sequence. It first saves the drawing file through `WriteDwoFile` at `dwoPath`. It then cuts the extension from that path, appends `g_cad.FileExtension()` and hands the stem to `g_cad.Output`, which saves the CAD drawing under the stem plus the device's extension. Nothing compares the second path with the first.

The two paths coincide as soon as the drawing file's own extension is the device's. With `dwoPath` equal to `/p/plan.dxf` and an extension of `.dxf`, the stem is `/p/plan` and `report.cadPath` becomes `/p/plan.dxf`, which is the file just saved. `Output` then writes over it. If that save succeeds, the stage is `CadOutputStage::none` and `cadWritten` is set, so the report treats the run as a success although the drawing file now holds a CAD drawing.

The declined case is worse. When the user refuses to have a file replaced, `WriteDwoFile` returns 0 with `declined` set, and `dwoKept` receives a text saying that this file was kept. The CAD output still runs, as it should, but with the same name it replaces exactly the file the user wanted to keep. The message would then be untrue.

I considered refusing the CAD output on a collision and adding a failure text. That would contradict the purpose of this function, which deliberately continues to the CAD even when the drawing file cannot be saved, so that what was drawn is not lost. It would also need a text that fits the situation, and the existing save text only says that saving failed. Choosing another name keeps both results, so I prefer it.

For the other name I keep the drawing file's whole name and append the device's extension to it. `/p/plan.dxf` then gives `/p/plan.dxf.dxf`, which stays beside the drawing file and shows where it came from. The ordinary case does not move: `/p/plan.dwo` still has the stem `/p/plan` and the CAD path `/p/plan.dxf`, because `CadPathStem` returns the cut stem whenever it does not collide.

Comparing the path texts is not enough. On a file system that ignores letter case, `PLAN.DXF` and `PLAN.dxf` are one file, and a link can also make two names lead to the same place. `WouldReplaceDrawingFile` therefore compares the paths first and then asks `std::filesystem::equivalent`. I use the overload with an `error_code`, because the CAD drawing usually does not exist on a first output, and a missing file must simply count as a different one instead of throwing. If the drawing file itself is missing because its save failed, there is nothing at that path to lose.

This makes the order of the calls matter. `equivalent` can only recognise two names of one file when the drawing file exists, so the path has to be chosen after `WriteDwoFile`. The present order already does this, but nothing says why it must stay, so a short comment belongs there. The whole name can in turn collide if the device's extension is empty or if the longer name is itself a link to the drawing file. For that I append `-CAD` until the path is free: `/p/plan` with an empty extension gives `/p/plan-CAD`. The loop ends as soon as a name no longer leads to the drawing file, which in practice is the first or second attempt.

`report.cadPath` and the stem given to `Output` have to come from the same value, otherwise the report would name a file that was never written. I read the extension once, build both from `cadStem`, and leave the handling of the stages alone. The texts that use `report.cadPath` then name the real target without further changes. A fully successful run still gives an empty message, even when the longer name was used. The dialog and the existing tests rely on that, so I do not add a notice here, and `cadPath` carries the information for whoever needs it.

A test should save a drawing as `plan.dxf` with a device whose extension is `.dxf`. It should check that `cadPath` ends in `plan.dxf.dxf`, that the device was asked to save there, and that `plan.dxf` still reads as a drawing file. A second test should decline the replacement of a file that was not fully read and compare its bytes before and after. A third should make `plan.dxf` a link to `plan.dwo` and expect `plan.dwo.dxf`. A plain `plan.dwo` should still give `plan.dxf`.

@@ -6,6 +6,8 @@
 #include "drawing/overview_export.h"
 #include "platform/host/host.h"
 #include "store/model_load.h"
+
+#include <system_error>
 
 namespace rumo {
 
@@ -26,10 +28,40 @@
     return DrawString(MSG_OUTPUT_INCOMPLETE, lines);
 }
 
+namespace {
+
+// Whether a CAD drawing saved at `cadPath` would land on the drawing file: the same path, or
+// another name of the same file (a link, or other letter case where the file system ignores it).
+// A file that does not exist is no other name of anything.
+bool WouldReplaceDrawingFile(const std::filesystem::path& cadPath,
+                             const std::filesystem::path& dwoPath) {
+    if (cadPath == dwoPath) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(cadPath, dwoPath, ec) && !ec;
+}
+
+// The path of the CAD drawing without the device's extension: the drawing file's without its own.
+// Where that would name the drawing file itself, its whole name is kept ("plan.dxf" gives
+// "plan.dxf.dxf"), so that both files exist after the output.
+std::filesystem::path CadPathStem(const std::filesystem::path& dwoPath,
+                                  const std::string& extension) {
+    // The extension is cut within the file name only, never at a dot of a folder.
+    std::filesystem::path stem = std::filesystem::path(dwoPath).replace_extension();
+    if (!WouldReplaceDrawingFile(stem.string() + extension, dwoPath)) return stem;
+    stem = dwoPath;
+    // Still the same file only when the device has no extension or the longer name is a link.
+    while (WouldReplaceDrawingFile(stem.string() + extension, dwoPath)) stem += "-CAD";
+    return stem;
+}
+
+}  // namespace
+
 OutputReport RunDrawingOutput(CDrawing& drawing, const std::filesystem::path& dwoPath,
                               const std::string& sectionDb) {
     OutputReport report;
     bool declined = false;
+    // Before the CAD drawing's path is chosen: another name of the drawing file is recognised
+    // only once the file exists.
     if (!WriteDwoFile(dwoPath.string(), &drawing, &declined)) {
         if (declined)
             report.dwoKept = DrawString(MSG_OUTPUT_DWO_KEPT, dwoPath.string());
@@ -38,13 +70,14 @@
         report.dwoSaid = !declined;
     }
 
-    // The extension is cut within the file name only, never at a dot of a folder.
-    const std::filesystem::path stem = std::filesystem::path(dwoPath).replace_extension();
-    report.cadPath = stem.string() + g_cad.FileExtension();
+    // Never the drawing file's own path: it was just saved, or the user chose to keep it.
+    const std::string extension = g_cad.FileExtension();
+    const std::string cadStem = CadPathStem(dwoPath, extension).string();
+    report.cadPath = cadStem + extension;
     COverviewExport exporter;
     std::string error;
     CadOutputStage failed = CadOutputStage::none;
-    g_cad.Output([&] { return exporter.Run(drawing, sectionDb); }, stem.string(), error, &failed);
+    g_cad.Output([&] { return exporter.Run(drawing, sectionDb); }, cadStem, error, &failed);
     switch (failed) {
         case CadOutputStage::none:
             report.cadWritten = true;
